The window's web link test can pass while the link is broken. It counts how often the browser has been started, but it stops looking as soon as the expected number is reached. A click that opens the site twice can therefore pass as one click plus a working accessible press. The address opened by that press is not checked either, and a browser start caused merely by showing the window could be taken for the click's. The test should tie each start to the action that caused it and check the address the press opens.

The test clicks the link, calls world->WaitForOpenedCount(1) and compares the size of the result with 1. It then checks the address, presses the link through its accessible action interface and asks for WaitForOpenedCount(2), of which it uses only the size. Both counts cover the whole run, because the fake browser appends each argument it is given to one log. The second count is therefore a statement about the click and the press together, not about the press.

The weakness lies in when the log is read. The browser is a separate process, so the entry for a start arrives some time after the action that caused it. WaitForOpenedCount waits until the browser was started the requested number of times, which is the right condition for a start that is still missing. It says nothing about a start that is one too many and has not been logged yet.

Suppose the click starts the browser twice and the accessible press does nothing. Under the present lines the wait for 1 can end with one entry in the log, so opened.size() is 1 and the address is correct. The duplicate start arrives a moment later, the wait for 2 ends with two entries, and the test passes although both actions are faulty. With the new lines, the log is read again 500 ms after the first entry arrived. By then it probably holds two entries, and the comparison with 1 fails directly after the click.

As a second example, suppose the press starts the browser with the wrong address. The present check sees a size of 2 and passes, because it discards the entries themselves. The new check also compares the last entry with the one the click produced. OpenedAddresses and its waiting counterpart belong to a log kept oldest first, so once the total is known to be 2, the last entry belongs to the press. The click's address is already compared with the expected literal, so comparing against opened.front() pins the press to the same address without repeating that literal.

The same reasoning applies before the click. If showing the window started the browser, the wait for 1 would be satisfied by that start, and a dead click would go unnoticed. I therefore check first that the log is still empty after the same settling time. With a count of 0 there is nothing to wait for, so this costs only the 500 ms.

I put the waiting and the second reading into one small function, OpenedOnceSettled, because three places need exactly the same sequence. If the wait gives up with fewer entries than requested, the function returns them at once, since the test is going to fail and a further pause adds nothing. Waiting for one start more than expected would be the other way to catch a surplus. However, WaitForOpenedCount gives up only after up to two minutes, so every successful run would pay that price at each check. A fixed pause adds about a second and a half to the whole test.

The pause is a compromise. A surplus start that takes longer than 500 ms to reach the log still escapes the check that follows its action. After the click, however, such a late start would push the total to 3 if the press works, and the last check would probably catch it then. A correct link is not made flaky by the pause, because the expected starts are still awaited with the long limit and only unexpected ones are subject to the short one. QTest::qWait also keeps processing events, so the window stays responsive in the meantime.

The existing comparisons of the click's count and address stay as they are and simply receive the settled list. The comment at the top of the test speaks only of a click, so it should also mention the window being shown and the accessible press. The new function uses std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The window's web link end to end: with a fake browser registered in XDG
-// folders of the test's own, a click on the link must start that browser
-// with the maker's address.
+// folders of the test's own, showing the window must start nothing, while a
+// click on the link and a press by an assistive technology must each start
+// that browser once, with the maker's address.
 
 #include "applicationsetup.h"
 #include "fakebrowserworld.h"
@@ -10,11 +11,29 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<quillmere::testing::FakeBrowserWorld> world;
+
+// How long a surplus start of the browser gets to reach the log: each start is
+// a process of its own, so one too many can arrive after the expected one.
+constexpr int kSettleMs = 500;
+
+// What the browser was started with in the whole run, read only after `count`
+// starts have arrived and a surplus one has had kSettleMs to show up.
+std::vector<std::string> OpenedOnceSettled(std::size_t count) {
+    const std::vector<std::string> awaited = world->WaitForOpenedCount(count);
+    if (awaited.size() < count) {
+        return awaited; // the wait has run out; the caller's check fails
+    }
+    QTest::qWait(kSettleMs);
+    return world->OpenedAddresses();
+}
 }
 
 class TForm1LinkTest : public QObject {
@@ -33,8 +52,11 @@
         QCOMPARE(link->FontColor(), QColor(0, 0, 255));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
+        // Showing the window starts nothing, so the first start is the click's.
+        QCOMPARE(OpenedOnceSettled(0).size(), std::size_t{0});
+
         QTest::mouseClick(link, Qt::LeftButton);
-        const std::vector<std::string> opened = world->WaitForOpenedCount(1);
+        const std::vector<std::string> opened = OpenedOnceSettled(1);
         QCOMPARE(opened.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(opened.front()),
                  QStringLiteral("https://www.quillmere.example"));
@@ -46,7 +68,11 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("www.quillmere.example"));
         QVERIFY(accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(world->WaitForOpenedCount(2).size(), std::size_t{2});
+        // The click has settled at one start, so the second one is the press's.
+        const std::vector<std::string> afterPress = OpenedOnceSettled(2);
+        QCOMPARE(afterPress.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(afterPress.back()),
+                 QString::fromStdString(opened.front()));
     }
 };
 
